The study tools tests poll for the two slowest things they depend on: a document finishing its load, and the SyncTeX message appearing in the status bar. A load that has already failed is still polled until the full timeout runs out, and a finished load or a shown message is noticed only at the next look. Please make these waits end as soon as the load settles or the message appears, including for the outlined document. Every existing check must stay, and test::TimeoutMs must remain the upper limit of each of these waits.

This is a test program, so its hot path is not computation but waiting. Every test opens at least one PDF and can do nothing useful until the load is over. Two of the Ctrl+click checks also have to wait for an answer in the status bar. Those waits are where the running time can go without doing any work, so they are the place to improve.

Four loads are awaited with QTRY_COMPARE_WITH_TIMEOUT on the controller's status(). That macro compares, lets events run for a short step, and compares again until the value matches or test::TimeoutMs is used up. It knows only the value it wants, which is DocumentStatus::Ready. It cannot tell a load that is still going from one that has ended in another way.

The clearest cost appears when a load goes wrong. Suppose the status of bombed.pdf becomes Failed. Under the present lines the comparison with Ready is false at every look, so the test sits there for the whole of test::TimeoutMs before it reports a status that was settled long before. With the new lines the wait ends when the load fails, and the comparison then reports Failed against Ready straight away.

The good case gains too, though less. A load passes through several stages, and each hands its result to the GUI thread through the event loop. A polling wait can be sleeping when such a result arrives, and the result then lies there until the next step. An event loop that blocks for events takes it up when it comes. I do not want to put a figure on this, because it depends on the Qt version and the machine.

DocumentController.h already declares what I need. waitForLoad() runs a local event loop until the document is ready, has failed or has asked for a password, or until the given time has passed, and its comment names tests among its users. Writing another loop around statusChanged in this file would repeat that logic, so I prefer to call the existing function from a small helper, statusAfterLoad().

The helper returns the status rather than the bool from waitForLoad(). With a plain QVERIFY on the bool, a failure would say only that something was false, whereas QCOMPARE against DocumentStatus::Ready still prints the actual status, as the macro does today. The helper also skips the wait when the document is ready on entry. The polling macro accepts that case at once, and I do not want to depend on how waitForLoad() treats a controller that has no load in progress.

Leaving the event loop early should not expose half-finished state. The ready signals probably reach the session, the tab and the window through direct connections, so their handlers have run before control returns to the loop and the wait can end. The present lines rely on the same thing, because they too go on as soon as the status reads Ready. The wait for page 2 in the label test stays as it is, so a page restored slightly later is still tolerated.

The outlined document needs more care. At present its load is not checked at all, and the test only waits for tocAvailable, so a failed load would again use up the timeout and then be reported as a missing signal. I want the status checked first, but tocAvailable may be emitted while that load is being awaited. A bare toc.wait() afterwards would look for a further emission and could time out although all is well. The spy is therefore created before the load wait, and toc.wait() is called only if the spy is still empty.

The status bar offers a signal as well. QStatusBar emits messageChanged whenever its temporary message changes, so waitForMessage() can look at the text once at the start and again only after such a signal. The first look matters because the message may be shown during the click itself, before any spy could be waited on. For the click on plain.pdf, the bar still holds the text about the editor command, which does not contain ".synctex". The first look therefore fails, and the wait ends with the change that brings the expected text. If the text is already there, no event loop runs at all.

A single call to QSignalSpy::wait() would not be enough, because an unrelated message or a cleared bar also emits the signal. The helper therefore loops, and a QDeadlineTimer hands each round only the time that remains. Without it, every intermediate message would start the timeout afresh, and the limit would no longer be test::TimeoutMs. When a round ends without a signal, the text has not changed since the last look, so returning false is correct. The archive that unpacks past the limit gains most from this in principle, since its refusal comes only after the reader has worked through a lot of data.

I considered saving time in other ways, such as sharing one MainWindow between the tests or making the oversized archive smaller. Sharing a window would let bookmarks, tabs and the editor command leak from one test into the next. The archive has to exceed SynctexLimits::UnpackedBytes, or it stops testing the refusal. Neither is worth the loss, whereas changing how the tests wait leaves what they check untouched.

No separate test is needed for the helpers, since the existing checks exercise both of them. What has to hold is that each load is still compared with DocumentStatus::Ready, that the two messages are still matched against ".synctex" and the limit in MB, and that the search panel is still in front after the outline arrives. The only check that is new is that the outlined document itself becomes ready, which has to be true already for its outline to be announced.

@@ -29,6 +29,7 @@
 #include "view/panels/ThumbnailPanel.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +59,33 @@
     QStringList voiceNames() const override { return {}; }
     void setVoice(const QString&) override {}
 };
+
+// The status of the tab's document once its load has come to an end, or after test::TimeoutMs at
+// the latest. waitForLoad() also returns when the load has failed or asks for a password, so a load
+// that goes wrong does not use up the whole timeout. A document that is ready already needs no
+// wait.
+DocumentStatus statusAfterLoad(const DocumentTab* tab)
+{
+    DocumentController* controller = tab->session()->controller();
+    if (controller->status() != DocumentStatus::Ready)
+        waitForLoad(*controller, test::TimeoutMs);
+    return controller->status();
+}
+
+// True once the status bar shows a message that contains part, false when none has come within
+// test::TimeoutMs. A message shown already, e.g. during the click that caused it, is found without
+// waiting; after that the text is looked at again only when the bar announces a change.
+bool waitForMessage(const QStatusBar* bar, const QString& part)
+{
+    QSignalSpy changed(bar, &QStatusBar::messageChanged);
+    // One deadline for all rounds: other messages in between do not extend the wait.
+    const QDeadlineTimer deadline(test::TimeoutMs);
+    while (!bar->currentMessage().contains(part)) {
+        if (deadline.hasExpired() || !changed.wait(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,8 +113,7 @@
         window.openRequest(request);
         DocumentTab* tab = window.current();
         QVERIFY(tab);
-        QTRY_COMPARE_WITH_TIMEOUT(tab->session()->controller()->status(), DocumentStatus::Ready,
-                                  test::TimeoutMs);
+        QCOMPARE(statusAfterLoad(tab), DocumentStatus::Ready);
         QCOMPARE(tab->session()->controller()->pageLabels(), (QStringList{"i", "ii", "1", "2"}));
         QTRY_COMPARE_WITH_TIMEOUT(tab->viewport()->currentPage(), 2, test::TimeoutMs);
         auto* field = window.findChild<QLineEdit*>(QStringLiteral("pageField"));
@@ -139,9 +166,11 @@
         window.openRequest(outlined);
         DocumentTab* second = window.current();
         // The spy is created after openRequest returns; tocAvailable comes later through the event
-        // loop, so wait() still sees it.
+        // loop, so the spy still sees it. It may come while the load is being waited for, and then
+        // there is nothing left to wait for.
         QSignalSpy toc(second, &DocumentTab::tocAvailable);
-        QVERIFY(toc.wait(test::TimeoutMs));
+        QCOMPARE(statusAfterLoad(second), DocumentStatus::Ready);
+        QVERIFY(!toc.isEmpty() || toc.wait(test::TimeoutMs));
         // tocAvailable normally brings the outline tab forward; a search that was asked for with
         // the open request keeps the search panel in front.
         QCOMPARE(window.sideTabWidget()->currentWidget(), second->panel<SearchPanel>());
@@ -155,8 +184,7 @@
         window.show();
         window.openFile(path);
         DocumentTab* tab = window.current();
-        QTRY_COMPARE_WITH_TIMEOUT(tab->session()->controller()->status(), DocumentStatus::Ready,
-                                  test::TimeoutMs);
+        QCOMPARE(statusAfterLoad(tab), DocumentStatus::Ready);
         StudyTools* tools = window.studyTools();
         PdfViewport* view = tab->viewport();
 
@@ -189,9 +217,7 @@
         // names the .synctex file it could not find beside plain.pdf.
         window.appSettings()->setEditorCommand(QStringLiteral("true %f"));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, onPage);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            window.statusBar()->currentMessage().contains(QStringLiteral(".synctex")),
-            test::TimeoutMs);
+        QVERIFY(waitForMessage(window.statusBar(), QStringLiteral(".synctex")));
         // A Ctrl+click is consumed by the SyncTeX lookup and starts no text selection.
         QVERIFY(!view->selection()->hasSelection());
 
@@ -204,16 +230,13 @@
                                 test::gzipBomb(int(SynctexLimits::UnpackedBytes >> 20) + 1)));
         // Opening another file makes its tab current, so window.current() below is bombed.pdf.
         window.openFile(bombed);
-        QTRY_COMPARE_WITH_TIMEOUT(window.current()->session()->controller()->status(),
-                                  DocumentStatus::Ready, test::TimeoutMs);
+        QCOMPARE(statusAfterLoad(window.current()), DocumentStatus::Ready);
         PdfViewport* bombedView = window.current()->viewport();
         QTest::mouseClick(bombedView->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           bombedView->viewport()->rect().center());
         // The refusal message states the limit in MB, computed with the same shift as above.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            window.statusBar()->currentMessage().contains(
-                QStringLiteral("%1 MB").arg(SynctexLimits::UnpackedBytes >> 20)),
-            test::TimeoutMs);
+        QVERIFY(waitForMessage(window.statusBar(),
+                               QStringLiteral("%1 MB").arg(SynctexLimits::UnpackedBytes >> 20)));
     }
 
     void readAloudWithoutEngineIsDisabledWithReason()
@@ -225,8 +248,7 @@
         // A StudyTools of its own, given the silent engine, rather than the window's instance.
         StudyTools tools(&window, &engine);
         window.openFile(path);
-        QTRY_COMPARE_WITH_TIMEOUT(window.current()->session()->controller()->status(),
-                                  DocumentStatus::Ready, test::TimeoutMs);
+        QCOMPARE(statusAfterLoad(window.current()), DocumentStatus::Ready);
         // Called explicitly once the document is ready, so the read aloud action's enabled state
         // and tool tip reflect the engine before they are checked.
         tools.updateActionStates();
